The configuration dialog tests change one widget at most before the returned document is compared as a whole, and they press Cancel only on an untouched dialog. Users change several fields and then press OK or Cancel. A dialog that loses or misplaces one of several changes, or hands something back when a changed form is cancelled, could therefore pass. Please cover several changes under one OK, for all three dialogs and for an upload through the main window, comparing the whole document. Cover Cancel after changes in each dialog too, and keep today's checks.

The byte-for-byte promise is the heart of this test file: a dialog returns the reader's document as it came, except for what the user changed. documentsComeBackAsTheyWent checks it with a widget, an input, and one before and after pair per row. That shape allows one change at most. It is a good way to pin down a single field, but it says nothing about fields changed together.

Two changes are not just one change done twice. An in-place edit moves every byte behind it whenever the new text has a different length, so the second edit has to find its place in text that has already shifted. A mistake there would damage the second value or its surroundings, and a table with one change per row cannot notice it. The window test has the same limit, because it also fetches one widget, one input and one pair.

The Cancel check has a different gap. In documentsComeBackAsTheyWent the cancel branch comes first: it clicks the button, checks that the dialog is hidden and that nothing was emitted, and returns before change is reached. So Cancel is only ever pressed on a form nobody touched. The case that matters to a user is the form that holds edits they want to throw away.

That branch is also chosen in a fragile way. It asks findChild for a QPushButton named by the widget column, and that column is empty for the rows that press OK without a change. For those rows the lookup goes by an empty name, so, as I read findChild, a push button without an object name would be taken for Cancel. A separate test for Cancel makes this guess unnecessary, and a misspelt button name then ends in qFatal through child instead of falling through to another branch.

For the inputs I reuse the notation that dialogRules already has, where "widget" clicks a box and "widget=text" picks or types. Its loop splits each string at the first equals sign and calls change. I move that loop into changeAll so that the OK, Cancel, window and rule tests share it. The one addition is that it stops when QTest::currentTestFailed() is true. The QVERIFY2 inside change only leaves change itself, so without that check the loop would go on working a form that is already in the wrong state.

For the expectations I want a list of pairs, so edited now takes Edits, a QList of QPair of QByteArray. Two parallel lists of before and after texts would work as well, but they drift apart easily when a row is extended. The alias also keeps the comma of the pair type out of QFETCH, where the preprocessor would split it. QList and QPair of known types are metatypes without a declaration, so addColumn accepts the alias.

edited keeps its strictness. Each text to be replaced must occur exactly once, otherwise the function returns a message that names it and the comparison fails with that message. The pairs are applied in order, each on the result of the one before. It returns at the first text that does not occur once, so a later pair cannot replace that message with a less useful one. With an empty list the document comes back as it is, and the window test can therefore drop its special case for no input.

Take the R4 document with "Passthru" picked in cbUart2Proto and "115200" in cbUart2Speed. Today's table can expect either "uart2_proto": 4 with the speed left at 7, or a new speed with the protocol left at 1, but not both in one returned document. With the new row the expected text has "uart2_proto": 4 and "uart2_baud": 4, and every other byte must match.

The RFID row is the most demanding. Typing "abc" into DsAppId turns 16777216 into 2748, a shorter number. The custom text shrinks from the long stored one to "%u<CR>", and the pin of the other event goes from 14 to 33. The application ID is a direct member of the section, while the two others belong to the known and unknown tag events. Each replacement is already expected on its own in the existing table, so the row asks for nothing new except that they hold together.

I also want a row where one field is typed twice, first "12" and then "abc". The document must hold 2748 and no trace of the first value. For the sleep dialog I change both triggers, and for the R5 UART form the ENTER box and the RS485 address, whose stored 300 is a value the field cannot show. I leave out combinations where one pick probably hides another field, such as moving USB away from the HID keyboard after clicking ENTER, because what should be written there is a question of the dialog's rules.

The existing single-change rows stay. If a combined row fails, they tell whether the field itself is broken or only the combination. Putting the combined cases into the old table would mean rewriting every row for the sake of a few, so a table of their own is the smaller and clearer step.

In the window test the RFID row gains the pin beside the polling time-out, so an upload carries two changes from different depths of the document. The UART row keeps its single change, together with the change made on the reader while the dialog is open. That outside change becomes a list of edits too, which removes the separate constant for the sleep time-out of 5000. The expected file is then the document with the user's edits and, after them, the reader's. The sleep row has empty lists and still expects no upload.

The Cancel test opens each dialog on the R4 document, once untouched and once with changes that OK is known to write. Besides the hidden dialog and the empty updateConfiguration spy, it expects exactly one rejected signal. The dialogs' headers promise that Cancel rejects, and a dialog that merely hid itself would pass the present check. The spies are created before the changes, so something emitted while the user is still typing would be caught as well.

Nothing in the program has to change for this. The main thing to watch is that the texts in the edits really are unique in their documents: "gpio": 14, for instance, must not also match the other event's pin, which is 21. edited enforces that by itself, so a careless row fails with the text it could not place.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -106,12 +107,19 @@
     return out;
 }
 
-// `document` with its one occurrence of `before` replaced by `after`.
-QByteArray edited(const QByteArray &document, const QByteArray &before, const QByteArray &after)
-{
-    if (document.count(before) != 1)
-        return "\"" + before + "\" does not occur once";
-    return QByteArray(document).replace(before, after);
+// Places in a document: the text that stands there and what takes its place.
+using Edits = QList<QPair<QByteArray, QByteArray>>;
+
+// `document` with the one occurrence of each text of `edits` replaced, in
+// their order; a text that does not occur once is named instead.
+QByteArray edited(QByteArray document, const Edits &edits)
+{
+    for (const auto &edit : edits) {
+        if (document.count(edit.first) != 1)
+            return "\"" + edit.first + "\" does not occur once";
+        document.replace(edit.first, edit.second);
+    }
+    return document;
 }
 
 QDialog *openDialog(const QString &kind, const QByteArray &document, QWidget *parent = nullptr)
@@ -153,6 +161,17 @@
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_Delete);
         QTest::keyClicks(w, input);
+    }
+}
+
+// The user changes several widgets, one after the other: "widget" clicks a
+// box, "widget=text" picks or types the text. Stops at the first that fails.
+void changeAll(QWidget *dialog, const QStringList &changes)
+{
+    for (const QString &c : changes) {
+        change(dialog, c.section('=', 0, 0), c.section('=', 1));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -377,13 +396,6 @@
                                      << QByteArray("\"uart0_proto\": 1") << "";
         QTest::newRow("uart R5 HID picked") << "uart" << r5 << "cbUsbProto"
                                             << "HID keyboard" << QByteArray() << QByteArray() << "";
-        // Cancel: the dialog closes and hands nothing back.
-        QTest::newRow("uart cancelled") << "uart" << r4 << "pushButton_2"
-                                        << "" << QByteArray() << QByteArray() << "";
-        QTest::newRow("sleep cancelled") << "sleep" << r4 << "btCancel"
-                                         << "" << QByteArray() << QByteArray() << "";
-        QTest::newRow("rfid cancelled") << "rfid" << r4 << "btCancel"
-                                        << "" << QByteArray() << QByteArray() << "";
     }
     void documentsComeBackAsTheyWent()
     {
@@ -396,18 +408,88 @@
         QFETCH(QString, kept);
         std::unique_ptr<QDialog> d(openDialog(dialog, document));
         d->show();
-        QSignalSpy spy(d.get(), SIGNAL(updateConfiguration(QByteArray)));
-        if (auto *cancel = d->findChild<QPushButton *>(widget)) {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            QVERIFY(!d->isVisible());
-            QCOMPARE(spy.count(), 0);
-            return;
-        }
         if (widget.isEmpty())
             QCOMPARE(keptWidgets(d.get()), kept.split(' ', Qt::SkipEmptyParts));
         else
             change(d.get(), widget, input);
-        QCOMPARE(pressOk(d.get()), before.isEmpty() ? document : edited(document, before, after));
+        QCOMPARE(pressOk(d.get()), before.isEmpty() ? document : edited(document, {{before, after}}));
+    }
+
+    // Cancel closes the dialog and hands nothing back, whether or not
+    // something was changed before.
+    void cancelHandsNothingBack_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("uart") << "uart"
+                              << "pushButton_2" << QStringList();
+        QTest::newRow("uart changed") << "uart"
+                                      << "pushButton_2"
+                                      << QStringList {"cbUart2Proto=Passthru", "cbUart2Speed=115200"};
+        QTest::newRow("sleep") << "sleep"
+                               << "btCancel" << QStringList();
+        QTest::newRow("sleep changed") << "sleep"
+                                       << "btCancel" << QStringList {"cbWakeUpTrigger2=UART2 RX byte"};
+        QTest::newRow("rfid") << "rfid"
+                              << "btCancel" << QStringList();
+        QTest::newRow("rfid changed") << "rfid"
+                                      << "btCancel" << QStringList {"DsAppId=abc", "cbUndefinedGpio=GPIO 33"};
+    }
+    void cancelHandsNothingBack()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, button);
+        QFETCH(QStringList, changes);
+        std::unique_ptr<QDialog> d(openDialog(dialog, bytes(R4Doc)));
+        d->show();
+        QSignalSpy spy(d.get(), SIGNAL(updateConfiguration(QByteArray)));
+        QSignalSpy rejected(d.get(), &QDialog::rejected);
+        changeAll(d.get(), changes);
+        QTest::mouseClick(child(d.get(), button), Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // Several changes before one OK: each reaches its own place in the
+    // document, and the rest stays as it came.
+    void severalChangesAtOnce_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<Edits>("edits");
+        const QByteArray r4 = bytes(R4Doc), r5 = bytes(R5Doc);
+        QTest::newRow("uart R4 protocol and speed")
+            << "uart" << r4 << QStringList {"cbUart2Proto=Passthru", "cbUart2Speed=115200"}
+            << Edits {{"\"uart2_proto\": 1", "\"uart2_proto\": 4"}, {"\"uart2_baud\": 7", "\"uart2_baud\": 4"}};
+        QTest::newRow("uart R5 ENTER and address")
+            << "uart" << r5 << QStringList {"cbEnter", "spAddress=42"}
+            << Edits {{"\"hid_enter\": 2", "\"hid_enter\": 0"}, {"\"rs485_address\": 300", "\"rs485_address\": 42"}};
+        QTest::newRow("sleep R4 both triggers")
+            << "sleep" << r4 << QStringList {"cbWakeUpTrigger2=UART2 RX byte", "cbWakeUpTrigger1=Disabled"}
+            << Edits {{"\"wake_up_trigger1\": 7", "\"wake_up_trigger1\": 0"},
+                      {"\"wake_up_trigger2\": 2", "\"wake_up_trigger2\": 1"}};
+        QTest::newRow("rfid R4 application ID, text and pin")
+            << "rfid" << r4 << QStringList {"DsAppId=abc", "teDefinedCustomText=%u<CR>", "cbUndefinedGpio=GPIO 33"}
+            << Edits {{"\"read_df_app_id\": 16777216", "\"read_df_app_id\": 2748"},
+                      {bytes("\"message_format\": \"<long>\""), "\"message_format\": \"%u<CR>\""},
+                      {"\"gpio\": 14", "\"gpio\": 33"}};
+        QTest::newRow("rfid R4 application ID typed twice")
+            << "rfid" << r4 << QStringList {"DsAppId=12", "DsAppId=abc"}
+            << Edits {{"\"read_df_app_id\": 16777216", "\"read_df_app_id\": 2748"}};
+    }
+    void severalChangesAtOnce()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, changes);
+        QFETCH(Edits, edits);
+        std::unique_ptr<QDialog> d(openDialog(dialog, document));
+        d->show();
+        changeAll(d.get(), changes);
+        QCOMPARE(pressOk(d.get()), edited(document, edits));
     }
 
     // The same through the window: downloaded from the simulated reader,
@@ -418,39 +500,30 @@
     void throughTheWindow_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("widget");
-        QTest::addColumn<QString>("input"); // empty: OK without a change
-        QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QByteArray>("after");
-        QTest::addColumn<QByteArray>("meanwhile"); // on the reader while the dialog is open
-        QTest::newRow("rfid") << "btPollingConfiguration"
-                              << "sbPollingTimeout"
-                              << "300" << QByteArray("\"polling_timeout\": 2.5e2")
-                              << QByteArray("\"polling_timeout\": 300") << QByteArray();
+        QTest::addColumn<QStringList>("changes"); // empty: OK without a change
+        QTest::addColumn<Edits>("edits");
+        QTest::addColumn<Edits>("meanwhile"); // on the reader while the dialog is open
+        QTest::newRow("rfid, two changes")
+            << "btPollingConfiguration" << QStringList {"sbPollingTimeout=300", "cbUndefinedGpio=GPIO 33"}
+            << Edits {{"\"polling_timeout\": 2.5e2", "\"polling_timeout\": 300"}, {"\"gpio\": 14", "\"gpio\": 33"}}
+            << Edits();
         QTest::newRow("uart, the reader's document changed meanwhile")
-            << "btUartConfiguration"
-            << "cbUart2Speed"
-            << "115200" << QByteArray("\"uart2_baud\": 7") << QByteArray("\"uart2_baud\": 4")
-            << QByteArray("\"sleep_tag_timeout\": 70000");
-        QTest::newRow("sleep, nothing changed")
-            << "btSleepConfiguration" << QString() << QString() << QByteArray() << QByteArray() << QByteArray();
+            << "btUartConfiguration" << QStringList {"cbUart2Speed=115200"}
+            << Edits {{"\"uart2_baud\": 7", "\"uart2_baud\": 4"}}
+            << Edits {{"\"sleep_tag_timeout\": 70000", "\"sleep_tag_timeout\": 5000"}};
+        QTest::newRow("sleep, nothing changed") << "btSleepConfiguration" << QStringList() << Edits() << Edits();
     }
     void throughTheWindow()
     {
         QFETCH(QString, button);
-        QFETCH(QString, widget);
-        QFETCH(QString, input);
-        QFETCH(QByteArray, before);
-        QFETCH(QByteArray, after);
-        QFETCH(QByteArray, meanwhile);
+        QFETCH(QStringList, changes);
+        QFETCH(Edits, edits);
+        QFETCH(Edits, meanwhile);
         WindowFixture f;
         QVERIFY(f.connectSerial());
         const QByteArray document = bytes(R4Doc);
         f.reader()->files().setFile("config.json", document);
-        QByteArray expected = input.isEmpty() ? document : edited(document, before, after);
-        const QByteArray elsewhere = "\"sleep_tag_timeout\": 5000";
-        if (!meanwhile.isEmpty())
-            expected = edited(expected, meanwhile, elsewhere);
+        const QByteArray expected = edited(edited(document, edits), meanwhile);
         QByteArray written;
         QObject::connect(&f.reader()->files(), &SimFileSystem::fileWritten,
                          [&](const QByteArray &, const QByteArray &content) { written = content; });
@@ -462,13 +535,12 @@
                 return;
             poll.stop();
             if (!meanwhile.isEmpty())
-                f.reader()->files().setFile("config.json", edited(document, meanwhile, elsewhere));
+                f.reader()->files().setFile("config.json", edited(document, meanwhile));
             if (!d->isModal()) { // (a modal one keeps the window's buttons from the user)
                 f.click("btUartConfiguration");
                 QCOMPARE(f.logCount("Please close the open configuration dialog first."), 1);
             }
-            if (!input.isEmpty())
-                change(d, widget, input);
+            changeAll(d, changes);
             QTest::mouseClick(child(d, okButton(d)), Qt::LeftButton);
             if (d->isVisible()) // refused: a modal one would hold the test
                 d->reject();
@@ -476,7 +548,7 @@
         poll.start(50);
         RequestLog requests(f.reader());
         f.click(button);
-        if (input.isEmpty()) {
+        if (changes.isEmpty()) {
             QVERIFY(f.waitForLog("Nothing was changed: the configuration was not uploaded.", 15000));
             QTest::qWait(200);
             QCOMPARE(requests.count(hex("E0 01") + "config.json"), 0);
@@ -536,8 +608,7 @@
         QFETCH(QJsonValue, written);
         std::unique_ptr<QDialog> d(openDialog(section, text(document)));
         d->show();
-        for (const QString &c : changes)
-            change(d.get(), c.section('=', 0, 0), c.section('=', 1));
+        changeAll(d.get(), changes);
         const QByteArray handedBack = pressOk(d.get());
         if (written.isUndefined())
             QCOMPARE(handedBack, QByteArray("OK disabled"));
